When nodes are deleted while their memory has to wait, an exception from one of the tree's event handlers cuts short the follow-up work. An edit of the deleted node can stay open, the focus change goes untold, and the position cache, scroll bars and window keep showing removed rows. That follow-up should run even then, and the handler's exception should still reach the caller.

DetachNode and DetachChildren take the nodes out of the tree first and only then tell anyone. By the time StructureChange runs, the nodes are unlinked and sit in FDoomed, so the deletion cannot be taken back. AfterDetach, which ends an edit, tells the focus change, leaves tsHint and refreshes the view, is a plain call at the end of both functions. If a handler behind StructureChange throws, or in DetachNode one behind Change, AfterDetach is never entered. AfterDetach has the same weakness inside: CancelEditNode, DoFocusChange and DoStateChange probably all reach user handlers, and they stand before MarkValidationNeeded, InvalidateCache, UpdateScrollBars and Invalidate.

Take a focused node in tsEditing, with FUpdateCount at 0, whose deletion goes through DetachNode while the OnStructureChange handler throws. Today the exception leaves from StructureChange: CancelEditNode is not called, no focus change is told, and the cache, the scroll bars and the window are not refreshed, although the node is already out of the tree. With the change, AfterDetach runs while the exception travels on, so the edit is cancelled, DoFocusChange is called with the current FFocusedNode and FFocusedColumn, and all three refresh calls happen. As a second example, let only the focus handler throw. Today tsHint stays set and the refresh is skipped; afterwards both steps still run.

I use fw::TScopeExit because the tree already relies on it for steps that must run on every exit path. Each guard gets an explicit Leave() on the normal path. An exception raised by a step there therefore still reaches the caller, as it does today, instead of being handled in a destructor. A catch block with a rethrow would need the AfterDetach call written twice in each function. Calling AfterDetach before StructureChange would be simpler, but it would change the order in which handlers hear about a successful deletion. I want that order unchanged: structure, selection, edit, focus, hint, then the view.

Inside AfterDetach the guards are declared in reverse of the order they run in, so unwinding gives the same sequence as the normal path. The view guard comes first and therefore runs last. It keeps the FUpdateCount test, so during an update only MarkValidationNeeded is called. The focus guard exists only when Focused is true, and it reads the focus when it runs, after the edit has been cancelled. If a second handler throws during unwinding, the guard's destructor has to deal with that exception; it is probably reported and dropped, as the tree's other leave steps are. I leave Change tied to a StructureChange that succeeds, since it is a notification of its own and not part of restoring the view.

A test should delete a focused node from inside a handler, with an OnStructureChange that throws once. It should check that the exception arrives, that OnFocusChanged has fired and that the tree is no longer in tsEditing. The same case through DeleteChildren covers DetachChildren. A third case should throw from OnFocusChanged and check that tsHint is gone, and a run without exceptions should pin the order of the events.

@@ -160,14 +160,16 @@
     TakeOut(Node, Reindex);
     FDoomed.push_back(Node);
     if (FUpdateCount == 0 && FSelectionMarked) PackSelection();
-    // Then what the deletion tells, as one that frees at once tells it.
+    // Then what the deletion tells, as one that frees at once tells it. The
+    // nodes are gone whatever a handler throws: the focus and the view follow.
+    fw::TScopeExit After([this, Focused] { AfterDetach(Focused); });
     if (!ParentClearing) StructureChange(Parent == FRoot ? nullptr : Parent, crChildDeleted);
     if (WasSelected && FUpdateCount == 0) {
         TStateScope S(*this, tsSynchMode, InState(tsSynchMode));
         Change(Node);
         S.Leave();
     }
-    AfterDetach(Focused);
+    After.Leave();
 }
 
 void TBaseLazyTree::DetachChildren(PLazyNode Node, bool ResetHasChildren) {
@@ -209,23 +211,34 @@
     NoteStructureChange();
     NoteRowsChanged();
     if (FUpdateCount == 0 && FSelectionMarked) PackSelection();
+    // As in DetachNode: a handler that throws does not keep the rest back.
+    fw::TScopeExit After([this, Focused] { AfterDetach(Focused); });
     StructureChange(Node == FRoot ? nullptr : Node, crChildDeleted);
-    AfterDetach(Focused);
+    After.Leave();
 }
 
 void TBaseLazyTree::AfterDetach(bool Focused) {
+    // Each step may run handlers, and the later ones are due even when one
+    // throws. The scopes stand in reverse: the last one declared runs first.
+    fw::TScopeExit ShowRows([this] {
+        MarkValidationNeeded();
+        if (FUpdateCount == 0) {
+            InvalidateCache();
+            UpdateScrollBars(true);
+            Invalidate();
+        }
+    });
+    fw::TScopeExit LeaveHint([this] {
+        if (InState(tsHint)) DoStateChange({}, {tsHint});
+    });
     // The focus went with the nodes; so does an edit of the focused node.
     if (Focused) {
+        fw::TScopeExit TellFocus([this] { DoFocusChange(FFocusedNode, FFocusedColumn); });
         if (InState(tsEditing) || InState(tsEditPending)) CancelEditNode();
-        DoFocusChange(FFocusedNode, FFocusedColumn);
-    }
-    if (InState(tsHint)) DoStateChange({}, {tsHint});
-    MarkValidationNeeded();
-    if (FUpdateCount == 0) {
-        InvalidateCache();
-        UpdateScrollBars(true);
-        Invalidate();
-    }
+        TellFocus.Leave();
+    }
+    LeaveHint.Leave();
+    ShowRows.Leave();
 }
 
 void TBaseLazyTree::FreeDoomed() {
